The stock warning tests look at codes, quantities, shortages and excesses, but not at the name, model and unit a listed row carries. A row with blank or another item's texts would pass. The grid test covers only an item short of stock and never reads its item columns.

Please have the tests confirm that listed rows carry their own item's texts, with or without stock, and that the list follows item codes when items were entered in another order. Also cover the grid for a row above its maximum, without quantity decimals and with another item word.

The warning list exists so that someone at login can see which item needs attention, and that depends on the name, model and unit as much as on the figures. Three of the five tests of `loadStockWarnings` reduce each loaded row to a string through `describe`, which takes `number`, `quantity`, `shortage` and `excess` from the `StockWarning`. The `name`, `model` and `unit` members are not part of that string, so a mistake in any of them leaves the comparison green.

The row of item 02 in the level test shows this. It has no stock, and `describe` gives "02 0 short 5 over -". If the loader filled `name`, `model` and `unit` only for items that have a stock row, the string would be exactly the same. With a second description built from the item's columns, the same row has to read "02 物品02 M 个", and blank texts would fail at once.

The fixture has a limit of its own. `addItem` derives the name from the code, but it writes the literal 'M' as the model and '个' as the unit of every item. Even a check that reads those two members could not tell whether a row has its own item's model or a neighbour's. The helper therefore has to accept a model and a unit before a test can tell the items apart.

I make both of them trailing parameters with the present literals as their defaults. The existing calls pass five arguments and keep storing the same rows, so no present expectation moves. The alternative is a separate `UPDATE` through `run` in the one test that needs different texts, but that would spread the item's columns over two statements. Binding them also fits the statement, which already takes its other values as placeholders.

For the checks I add `describeItem` next to `describe` instead of widening `describe`. If the texts went into `describe`, each expected string built from it would grow by the same "物品… M 个", and the figures that those cases are about would be harder to read. A separate helper lets only the cases that care about the item's columns ask for them, and a failure then says whether the figures or the texts are wrong.

The level test is the natural first place for it, because its result holds both shapes of row. Item 01 appears twice, once for each warehouse, and item 02 appears without any stock. Comparing the whole list of texts pins that both rows of 01 are named and that 02 is named too. The quantities stay in the comparison that is already there.

Order is the other promise worth pinning. The header of the loader says that the list goes by item code. `addItem` takes the id and the code separately, and the existing cases probably give both in the same ascending order, in which case sorting by id would satisfy them as well. The new case gives id 1 the code 03, id 2 the code 01 and id 3 the code 02. By code the rows are 01, 02, 03, while by id they would be 03, 01, 02.

The same case gives each item its own model and unit, and one row of each kind. Item 01 has no stock and a minimum of 5, so it is short 5. Item 02 holds -4 against the same minimum, so the shortage, which is the minimum less the quantity, is 9. Item 03 holds 120 against a maximum of 100 and is 20 over. I keep to one warehouse row per item, because the header promises no order among the rows of one item and the test should not invent one.

I leave a negative stock against a minimum of exactly 0 out of this case. Whether a stored 0 counts as a minimum that can be undercut is a question of judging levels, not of naming rows. The answer lies in code that I would have to check first, and the positive minimum already shows a negative quantity in the list.

The grid test has a matching gap. Its row sets a number, a name and a unit, but the cells it reads are the numeric ones, and its model text is not set at all. I give the row a model and read the four text columns, so that two swapped columns show up. With the four texts "01", "水泥", "P42.5" and "吨" all different, each assertion can be met only by the right column.

That row is also short of stock, so its `Excess` cell is expected to be empty, and there is no expectation of a filled one. A second grid test takes two rows at zero decimals. The row over its maximum has a quantity of 1250, a maximum of 1000 and an excess of 250, which should show as "1,250", "1,000" and "250", with the minimum and the shortage empty. The short row beside it should show a shortage of "2" and an empty excess, so the test also proves that the cells follow the row index. Zero decimals matter because a decimal point left at the end would be an easy slip, and the existing "765.500" cannot reveal it. The item word 商品 confirms that the first two headers take the word handed to the model.

I do not assert a cell for a quantity of 0 or the captions of the middle columns. The model's header says that a level of 0 shows empty, but it says nothing as plain about the quantity, and the other captions would have to be checked against the model first. The rest follows from the declared contracts of the loader and the model, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -34,11 +34,12 @@
     return result;
 }
 
-void addItem(const QString &path, int id, const QString &number, const QVariant &minQty, const QVariant &maxQty)
+void addItem(const QString &path, int id, const QString &number, const QVariant &minQty, const QVariant &maxQty,
+             const QString &model = u"M"_s, const QString &unit = u"个"_s)
 {
     run(path,
-        u"INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit, fMinQty, fMaxQty) VALUES (?, ?, ?, 'M', '个', ?, ?)"_s,
-        {id, number, QString(u"物品"_s + number), minQty, maxQty});
+        u"INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit, fMinQty, fMaxQty) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+        {id, number, QString(u"物品"_s + number), model, unit, minQty, maxQty});
 }
 
 void addStock(const QString &path, int itemId, int stockId, double qty)
@@ -53,6 +54,12 @@
     run(path, u"DELETE FROM icitem"_s);
     run(path, u"DELETE FROM tblTimeStock"_s);
     return path;
+}
+
+// The columns of a row that say which item it is about.
+QString describeItem(const StockWarning &w)
+{
+    return w.number + u' ' + w.name + u' ' + w.model + u' ' + w.unit;
 }
 
 QString describe(const StockWarning &w)
@@ -118,6 +125,13 @@
     EXPECT_EQ(seen,
               (QStringList{u"01 3 short 2 over -"_s, u"01 4 short 1 over -"_s, u"02 0 short 5 over -"_s, u"03 7 short - over 7"_s,
                            u"04 5 short - over 3"_s}));
+    // Each warehouse's row names the item, and so does the row of an item without stock.
+    QStringList items;
+    for (const StockWarning &w : rows)
+        items.append(describeItem(w));
+    EXPECT_EQ(items,
+              (QStringList{u"01 物品01 M 个"_s, u"01 物品01 M 个"_s, u"02 物品02 M 个"_s, u"03 物品03 M 个"_s,
+                           u"04 物品04 M 个"_s}));
 }
 
 // Each current-stock row is itself a running sum: one that differs from a level only by a double's
@@ -228,6 +242,28 @@
     EXPECT_FALSE(rows.at(0).shortage.has_value());
 }
 
+// The list goes by item code, whatever the order the items were entered in, and each row carries the
+// name, model and unit of its own item.
+TEST(StockWarnings, RowsGoByItemCodeWithTheTextsOfTheirItem)
+{
+    const QString path = accountSetWithoutItems();
+    addItem(path, 1, u"03"_s, 5, 100, u"C30"_s, u"吨"_s);
+    addStock(path, 1, 1, 120);
+    addItem(path, 2, u"01"_s, 5, 100, u"8mm"_s, u"米"_s); // no stock at all
+    addItem(path, 3, u"02"_s, 5, 100, u"A4"_s, u"箱"_s);  // negative stock: short by more than the minimum
+    addStock(path, 3, 1, -4);
+
+    const QList<StockWarning> rows = withDatabase(path, [](const QSqlDatabase &db) { return loadStockWarnings(db, 2).value(); });
+    QStringList seen;
+    QStringList items;
+    for (const StockWarning &w : rows) {
+        seen.append(describe(w));
+        items.append(describeItem(w));
+    }
+    EXPECT_EQ(seen, (QStringList{u"01 0 short 5 over -"_s, u"02 -4 short 9 over -"_s, u"03 120 short - over 20"_s}));
+    EXPECT_EQ(items, (QStringList{u"01 物品01 8mm 米"_s, u"02 物品02 A4 箱"_s, u"03 物品03 C30 吨"_s}));
+}
+
 // A level stored as a text (only a damaged set holds one) is the figure the text reads as, shown and
 // judged alike; a text that reads as no figure is a level not set: it shows 0, as an empty level
 // does, and triggers nothing.
@@ -263,6 +299,7 @@
     StockWarning row;
     row.number = u"01"_s;
     row.name = u"水泥"_s;
+    row.model = u"P42.5"_s;
     row.unit = u"吨"_s;
     row.quantity = 1234.5;
     row.minQty = 2000;
@@ -280,4 +317,39 @@
     EXPECT_EQ(cell(StockWarningModel::MaxQty), QString()) << "a level not set, or of 0, shows empty";
     EXPECT_EQ(cell(StockWarningModel::Shortage), u"765.500"_s);
     EXPECT_EQ(cell(StockWarningModel::Excess), QString());
-}
+    EXPECT_EQ(cell(StockWarningModel::Number), u"01"_s);
+    EXPECT_EQ(cell(StockWarningModel::Name), u"水泥"_s);
+    EXPECT_EQ(cell(StockWarningModel::Model), u"P42.5"_s);
+    EXPECT_EQ(cell(StockWarningModel::Unit), u"吨"_s);
+}
+
+// A row over its maximum shows the excess and no shortage, beside a row that is short; without
+// quantity decimals the figures are whole numbers with no point left behind.
+TEST(StockWarningModel, ShowsARowOverItsMaximumWithoutDecimals)
+{
+    StockWarning shortRow;
+    shortRow.number = u"01"_s;
+    shortRow.quantity = 3;
+    shortRow.minQty = 5;
+    shortRow.shortage = 2;
+    StockWarning overRow;
+    overRow.number = u"02"_s;
+    overRow.quantity = 1250;
+    overRow.maxQty = 1000;
+    overRow.excess = 250;
+    StockWarningModel model({shortRow, overRow}, u"商品"_s, 0);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"商品代码"_s);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"商品名称"_s);
+    auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    EXPECT_EQ(cell(0, StockWarningModel::Shortage), u"2"_s);
+    EXPECT_EQ(cell(0, StockWarningModel::Excess), QString());
+    EXPECT_EQ(cell(1, StockWarningModel::Number), u"02"_s);
+    EXPECT_EQ(cell(1, StockWarningModel::Quantity), u"1,250"_s);
+    EXPECT_EQ(cell(1, StockWarningModel::MinQty), QString());
+    EXPECT_EQ(cell(1, StockWarningModel::MaxQty), u"1,000"_s);
+    EXPECT_EQ(cell(1, StockWarningModel::Shortage), QString());
+    EXPECT_EQ(cell(1, StockWarningModel::Excess), u"250"_s);
+}
